Some tests of `CString` let wrong results pass. The cutting test tries every byte position of a text with characters of mixed width, but checks only that each result is valid UTF-8 and not too long, so a `Left`, `Right` or `Mid` that returned nothing would succeed there. These calls should be held to the text that each position must give. The order and case tests check selected characters, though their rules hold for the whole Windows-1252 code page. One misplaced character could go unnoticed. Keys with malformed bytes should also find their own values again. Every present check stays.

The clearest fault is in the cutting loop over `all`, the text "Ø€😀x". For every `first` from -1 to one past the length, it asks whether the results of `Mid`, `Left` and `Right` are valid UTF-8, and whether `Left` and `Right` are no longer than `first`. The inner loop asks only about validity for `Mid` with a count. An empty string is valid UTF-8 and its length is 0, so it satisfies every one of these checks.

Take `Left(4)` on that text. The characters begin at bytes 0, 2, 5 and 9, and the text ends at 10, so byte 4 lies inside "€" and the right answer is "Ø", which has 2 bytes. Under the present checks "Ø" passes, but so does an empty result, because 0 is not greater than 4. The loop therefore proves that no character is split, but not that the characters which fit are kept.

The loop needs an expected text for each position. I could search for character starts by inspecting continuation bytes, but that would probably repeat what `CString` does itself, and a shared mistake would then go unnoticed. The text has only 11 cut positions including its end, so I write the answers down in two small arrays. `cutBack` gives the last character start at or before a byte, and `cutAhead` gives the first one at or after it, with the end of the text counted as a start in both.

Two arrays are needed because the functions treat a cut inside a character differently. `Left` drops the character, so its end moves back. `Mid` moves its start back and so keeps the whole character. `Right` also drops a character it would cut, which means that its start moves ahead. For `Right(6)` the raw start is byte 4, `cutAhead[4]` is 5, and the expected result is "😀x" with 5 bytes. For `Left(4)`, `cutBack[4]` is 2 and the expected result is "Ø", so an empty result now fails.

The values of `first` outside the text need care, because the arrays cover only 0 to 10. I clamp `first` to that range before the lookup. A `first` of -1 then expects an empty `Left` and `Right` and the whole text from `Mid`, while 11 expects the whole text from `Left` and `Right` and nothing from `Mid`. That matches the rule that a negative count gives nothing and a negative start counts as 0.

`Mid` with a count has one more subtlety. When the start lies on a character, the end is `at + count`, limited to the length and moved back to a character start. `Mid(2, 4)` has its raw end at byte 6, inside "😀", so it must give "€". When the start lies inside a character, the count could be measured from the requested byte or from the start after it has moved back, and the declared interface does not say which.

I do not want a test to settle that question by accident. For a start inside a character I therefore require only that the piece is a prefix of what `Mid(first)` must return, which holds under either way of counting. For a start on a character boundary I compare the exact text. The validity check stays for both kinds of start, so nothing checked today becomes weaker.

The comparison test has a related weakness. Its loop compares the pairs of a case table in both directions, which is good for showing particular rules, but the order is a property of the whole code page. A wrong rank for a character that no row uses would pass. There are 32,385 pairs among the bytes 1 to 255, far too many to type in, yet a nested loop covers them at once.

For that loop I need each character of the code page as UTF-8. `CodePage::Cp1252ToUtf8` supplies it, and the five unassigned bytes map to control characters of the same value, so every byte has a distinct text. A small helper, `CodePageCharacters`, builds the list with each character at the index of its byte. Index 0 stays empty, because `Compare` takes a null-terminated string and could not tell that character from an empty text. The index then is the expected order, and a lower index must compare as less than every higher one.

The case test ends with `s` equal to "blåbær šž ÿ ß 1", so it exercises the letters in that text and no others. A missing pair such as Œ and œ would not show there. Using the same helper, I state where the small letter of each byte lies: 0x20 further on for A to Z and for 0xC0 to 0xDE except 0xD7, 0x10 further on for Š, Œ and Ž, and at 0xFF for Ÿ at 0x9F. Every other byte is its own lower-case form.

With that rule, `MakeLower` is checked for all 255 bytes, and so is the equality that `CompareNoCase` must report between a character and its lower-case form. For byte 0x8C, for instance, `MakeLower` must turn Œ into the character at 0x9C, and `MakeUpper` must bring it back to 0x8C. I ask for the way back only where a pair exists. The exception at 0xD7 matters, since × and ÷ lie 0x20 apart like a pair of letters, and a simple range rule would wrongly turn one into the other.

The map test is short, but its only check is the size. Three insertions also produce a size of 3 if the ordering answers "less" for every comparison, and such a map would then fail to find its own keys. Reading each value back with `at` exposes this, because `at` throws when the key is missing, whereas `operator[]` would quietly insert a new entry. I leave the iteration order out here, since the purpose of this test is that the keys stay apart.

The includes need attention too. The cutting loop already calls `std::max`, while the standard headers named beside gtest are only `<map>` and `<string>`, so `<algorithm>` probably arrives through another header. The new checks also use `std::clamp`, `std::min` and `std::vector`, so I name `<algorithm>` and `<vector>` directly.

A failure must also be easy to place. Each new check in the loops prints its byte index, its pair of indexes, or its `first` and `count`. I assert that the array sizes match the length of `all` plus one before the loop starts, so a later change of the sample text cannot read past either array. No expectation here asks for new behaviour from `CString`: each one follows from the documented rules or from checks that already exist, so the class itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The characters of the code page as UTF-8, each at the index of its byte. Index 0 stays empty,
+// since a C string cannot hold that character.
+std::vector<CString> CodePageCharacters()
+{
+    std::vector<CString> chars(256);
+    for (std::size_t b = 1; b < chars.size(); ++b)
+        chars[b] = CString(CodePage::Cp1252ToUtf8(std::string(1, char(b))));
+    return chars;
 }
 
 // The sign is that of a compared with b; the tests also swap the two and expect the opposite.
@@ -54,6 +66,19 @@
     }
 }
 
+// Not only chosen pairs: every character of the code page against every later one.
+TEST(StringTest, CompareOrdersTheWholeCodePage)
+{
+    const std::vector<CString> chars = CodePageCharacters();
+    for (std::size_t low = 1; low < chars.size(); ++low) {
+        EXPECT_EQ(chars[low].Compare(chars[low].c_str()), 0) << low;
+        for (std::size_t high = low + 1; high < chars.size(); ++high) {
+            EXPECT_LT(chars[low].Compare(chars[high].c_str()), 0) << low << ',' << high;
+            EXPECT_GT(chars[high].Compare(chars[low].c_str()), 0) << low << ',' << high;
+        }
+    }
+}
+
 TEST(StringTest, CompareNoCase)
 {
     // Letters are folded to lower case before they are compared. "_" (0x5F) therefore comes before
@@ -80,6 +105,10 @@
     m["\xC4"] = 2;
     m["\xEF\xBF\xBD"] = 3; // a real U+FFFD
     EXPECT_EQ(m.size(), 3u);
+    // The size alone would also be 3 with an ordering that cannot find the keys again.
+    EXPECT_EQ(m.at("\xC3"), 1);
+    EXPECT_EQ(m.at("\xC4"), 2);
+    EXPECT_EQ(m.at("\xEF\xBF\xBD"), 3);
 }
 
 TEST(StringTest, MakeUpperAndLower)
@@ -91,6 +120,31 @@
     EXPECT_EQ(s, "BLÅBÆR ŠŽ Ÿ ß 1");
     s.MakeLower();
     EXPECT_EQ(s, "blåbær šž ÿ ß 1");
+}
+
+// Every capital of the code page goes to its small letter and back; MakeLower leaves every other
+// character as it is.
+TEST(StringTest, CaseInTheWholeCodePage)
+{
+    const std::vector<CString> chars = CodePageCharacters();
+    for (std::size_t b = 1; b < chars.size(); ++b) {
+        std::size_t lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) // 0xD7 is ×
+            lower = b + 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E) // Š Œ Ž
+            lower = b + 0x10;
+        else if (b == 0x9F) // Ÿ
+            lower = 0xFF;
+
+        CString s = chars[b];
+        s.MakeLower();
+        EXPECT_EQ(s, chars[lower]) << b;
+        EXPECT_EQ(chars[b].CompareNoCase(chars[lower].c_str()), 0) << b;
+        if (lower != b) {
+            s.MakeUpper();
+            EXPECT_EQ(s, chars[b]) << b;
+        }
+    }
 }
 
 // "aæøå": a at 0, æ at 1-2, ø at 3-4, å at 5-6.
@@ -117,14 +171,37 @@
     // Characters of 2, 3, 4 and 1 bytes, 10 in all. The loops try each cut position and go one
     // past both ends.
     const CString all = "Ø€😀x";
+    // For each byte position, the last character start up to it (the end of Left, the start of
+    // Mid) and the first one from it on (the start of Right). The end of the text counts as one.
+    const int cutBack[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10};
+    const int cutAhead[] = {0, 2, 2, 5, 5, 5, 9, 9, 9, 9, 10};
+    const std::string& text = all.str();
+    const int length = all.GetLength();
+    ASSERT_EQ(int(std::size(cutBack)), length + 1);
+    ASSERT_EQ(int(std::size(cutAhead)), length + 1);
     for (int first = -1; first <= all.GetLength() + 1; ++first) {
         EXPECT_TRUE(CString::IsValidUtf8(all.Mid(first).view())) << first;
         EXPECT_TRUE(CString::IsValidUtf8(all.Left(first).view())) << first;
         EXPECT_TRUE(CString::IsValidUtf8(all.Right(first).view())) << first;
         EXPECT_LE(all.Left(first).GetLength(), std::max(first, 0));
         EXPECT_LE(all.Right(first).GetLength(), std::max(first, 0));
-        for (int count = 0; count <= all.GetLength() + 1; ++count)
-            EXPECT_TRUE(CString::IsValidUtf8(all.Mid(first, count).view())) << first << ',' << count;
+
+        // An empty text would pass all of the above, so the exact results are compared too.
+        const int at = std::clamp(first, 0, length);
+        const int start = cutBack[at];
+        const std::string rest = text.substr(std::size_t(start));
+        EXPECT_EQ(all.Left(first).str(), text.substr(0, std::size_t(start))) << first;
+        EXPECT_EQ(all.Right(first).str(), text.substr(std::size_t(cutAhead[length - at]))) << first;
+        EXPECT_EQ(all.Mid(first).str(), rest) << first;
+        for (int count = 0; count <= all.GetLength() + 1; ++count) {
+            const std::string piece = all.Mid(first, count).str();
+            EXPECT_TRUE(CString::IsValidUtf8(piece)) << first << ',' << count;
+            EXPECT_TRUE(rest.starts_with(piece)) << first << ',' << count;
+            if (start == at) {
+                const int end = cutBack[std::min(at + count, length)];
+                EXPECT_EQ(piece, rest.substr(0, std::size_t(end - start))) << first << ',' << count;
+            }
+        }
     }
 }
 
